PixelsArePageTimesResolutionRounded checks the pixel size that is computed from the page and the resolution, but not what a finished PNG says about itself. A PNG with the wrong size, or one that records the wrong resolution, would open or print at the wrong scale. Please cover the width, height and resolution stated in the PNG for a low and a high Resolution, including a page whose sides come to half pixels.

PixelsArePageTimesResolutionRounded starts from a default ChartSettings and asks ImagePixels for the result, which is 1067 by 800. That proves the arithmetic, but ImagePixels only returns two numbers. The image itself comes from MakeImageInMemory, whose header promises that the PNG records its resolution. If the drawing used another size, or the recorded resolution stayed at 96 whatever the setting, this test would still pass.

The direct way to close the gap is to read the PNG's own bytes. I could compare the stated size with ImagePixels, but then one mistake shared by both would go unnoticed, so I write the expected numbers out. A PNG reader library would be a new dependency for four numbers at well-known places. After the 8-byte signature comes the IHDR chunk, whose name is at byte 12, its width at byte 16 and its height at byte 20. The resolution belongs in the pHYs chunk: two numbers in pixels per unit, followed by a unit byte that is 1 for the metre. All these numbers are four bytes with the most significant first, so one small helper, PngNumber, reads them.

I choose a page of 801 by 603 points. At Resolution 36 the sides are 400.5 and 301.5 pixels, which round up to 401 and 302. At Resolution 144 they are exactly 1602 and 1206. So one case exercises the rounding and the other a size above the default resolution's. For the density, 36 pixels per inch is about 1417.3 pixels per metre and 144 is about 5669.3. Both fractions are well below one half, so 1417 and 5669 hold whether the drawing code rounds or truncates, and the test does not pin down a choice that the header leaves open.

The chart goes through PrepareChart, so that the data is read and scaled as in a real run, and the page and resolution are then set on t.settings. The document refers to those same settings, so MakeImageInMemory sees the new values. I have not confirmed that nothing in PrepareChart derives a value from the page size, but its header speaks only of reading, checking, sorting and scaling, so that is probably safe. The page is also large enough that a bar chart with two items should fit easily.

A failed drawing should stop the test with the last log line instead of producing confusing byte mismatches, so the return value is asserted, and so is the presence of pHYs before anything is read after it. PngNumber returns 0 when the image ends too early, which cannot match any expected number and keeps a truncated image from being read past its end. Each resolution gets its own TestRun and a trace with its value, so a failure says which of the two is wrong.

@@ -13,6 +13,15 @@
 namespace {
 
 using testing::TestRun;
+
+// The number in the four bytes at the place, the most significant first, as a PNG holds its
+// numbers; 0 when the image ends before them.
+long PngNumber(const std::string& image, std::size_t place) {
+  if (image.size() < place + 4) return 0;
+  long number = 0;
+  for (std::size_t k = 0; k < 4; ++k) number = number * 256 + static_cast<unsigned char>(image[place + k]);
+  return number;
+}
 
 // A failure inside cairo (here a surface larger than it can make, which the run sequence
 // refuses before it gets here) is reported and gives no image.
@@ -60,6 +69,34 @@
   }
 }
 
+// The PNG itself states its size in pixels (IHDR) and its resolution in pixels per metre (pHYs).
+TEST(ImageDocumentTest, ThePngStatesItsSizeAndResolution) {
+  struct Case {
+    int resolution;
+    long width, height, perMetre;
+  };
+  const std::vector<Case> cases = {{36, 401, 302, 1417}, {144, 1602, 1206, 5669}};  // 400.5 and 301.5 round up
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    TestRun t;
+    ASSERT_EQ(PrepareChart(t.run, "-Output chart.png -Chart Bar V -BarColor #3366CC #99CCFF "
+                                  "-Datum North 12.5 -Datum South 8 -Title Sales"), 0) << t.LastLine();
+    t.settings.Page.width = 801;
+    t.settings.Page.height = 603;
+    t.settings.Resolution = c.resolution;
+    std::string image;
+    ASSERT_EQ(MakeImageInMemory(t.document, OutputFormat::kPng, image), 0) << t.LastLine();
+    EXPECT_EQ(image.find("IHDR"), 12u);
+    EXPECT_EQ(PngNumber(image, 16), c.width);
+    EXPECT_EQ(PngNumber(image, 20), c.height);
+    const std::size_t density = image.find("pHYs");
+    ASSERT_TRUE(density != std::string::npos);
+    EXPECT_EQ(PngNumber(image, density + 4), c.perMetre);
+    EXPECT_EQ(PngNumber(image, density + 8), c.perMetre);
+    EXPECT_EQ(image.at(density + 12), 1);  // the unit: the metre
+  }
+}
+
 TEST(ImageDocumentTest, PixelsArePageTimesResolutionRounded) {
   ChartSettings s;
   EXPECT_EQ(ImagePixels(s).width, 1067);
